Large buffers and the huge-page hint assume that a huge page is 2 MB. That holds on common x86-64 systems, but an arm64 kernel with 16 KB pages has 32 MB huge pages, and some systems have 1 MB ones. There a large buffer starts on the wrong boundary and often gets no huge page even when it is big enough to hold one. Make both follow the huge page size the running system reports, and keep 2 MB where it reports none. Padding must stay below 2 MB per buffer, and 2 MB systems must see no difference.

The present code has one idea of a huge page, the constant `kHugePage`, fixed at 2 MB. `AdviseHugePages` rounds its range to it, and the `LargeBuffer` constructor uses it twice: once to round the length up, and once as the boundary on which the mapping starts. The size of a transparent huge page is not universal, though. It depends on the architecture and on the base page size the kernel was built with. On arm64 it is 2 MB with 4 KB pages, 32 MB with 16 KB pages and 512 MB with 64 KB pages.

The kernel can place a huge page only where a whole, naturally aligned one fits inside the mapping, so the starting boundary matters most. Take a 40 MB buffer on a system with 32 MB huge pages. Today the length is 40 MB, 42 MB are reserved, and the buffer starts on some multiple of 2 MB. If that start lies 6 MB past a 32 MB boundary, the next boundary is 26 MB into the buffer and only 14 MB remain after it. No huge page fits, and all 40 MB arrive in smaller pages, although the buffer is large enough for one. It works only when the next boundary happens to be at most 8 MB away.

Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number of bytes. I read it with `std::ifstream` on first use and keep it in a function-local static, because it does not change while the system runs and the initialisation is safe across threads. If the file is missing or unreadable, the extraction leaves zero and I fall back to 2 MB, which is exactly today's assumption. That covers older kernels, kernels without transparent huge pages, and systems other than Linux. Choosing the size by architecture macros would not work, since the same arm64 binary can run on kernels with different base pages.

Simply replacing the constant by the reported size would be wrong for the length. With 512 MB huge pages, a buffer of a few megabytes would be rounded up to half a gigabyte, and the constructor aims to have its memory present early, so this could cost real memory and not just address space. I therefore round the length to the smaller of the reported size and 2 MB. Padding then stays below 2 MB, as it does today. The price is that a tail which does not fill a larger huge page comes in smaller pages, which is the better bargain.

The boundary follows a different rule. If the length is at least one reported huge page, the mapping starts on that page's boundary; otherwise it keeps the 2 MB boundary, because no alignment could give it a whole huge page. In the 40 MB example the length stays 40 MB, 72 MB are reserved for a moment, the buffer starts on a 32 MB boundary and its first 32 MB can be one huge page. The remaining 8 MB come in smaller pages. The slack on either side is unmapped as before.

Reserving more room for the boundary brings one new risk. With 512 MB huge pages the temporary reservation grows by 512 MB instead of 2 MB, and a process under an address-space limit or strict overcommit accounting may be refused that. A buffer that can be had today should not start throwing for the sake of an optimisation, so when the larger boundary fails I try again with the 2 MB one and throw `std::bad_alloc` only if that fails too. This is why the reserve-and-trim sequence moves into a helper that returns `nullptr` on refusal: the constructor needs it twice.

The threshold for leaving the heap stays at 1 MB, half of the usual 2 MB page. I considered deriving it from the reported size, but on a system with 32 MB huge pages that would send everything below 16 MB back to the heap and lose the mapping path for quite ordinary sizes. The vocabulary code creates buffers from file and image sizes, so such sizes are to be expected.

In `AdviseHugePages` the reported size goes straight into the rounding. On a system with 1 MB huge pages, take a 1.5 MB range starting at address 3 MB. Today `begin` is 4 MB and `end` is 4 MB, so nothing is advised. With the reported size, `begin` is 3 MB and `end` is 4 MB, and the one whole huge page is advised. With 32 MB pages the advised range shrinks to whole 32 MB stretches, and the parts dropped could not have held such a page. The generator passes the reserved capacity of its strings here, and it remains only a hint.

On a system that reports 2 MB, the results are the same as now. A 5 MB buffer has a length of 6 MB, a reservation of 8 MB and a start on a 2 MB boundary, both before and after. `mapped_` still holds the length that remains mapped after trimming, and release probably relies on just that. The only extra work is one small file read per process.

Tests should not assume one page size. A useful one creates buffers just around 1 MB, at 5 MB and at 40 MB, checks `size()`, and writes and reads the first and last byte. Where the system reports a huge page size and the buffer is at least that large, it can also check that `data()` is a multiple of it, allowing for the fallback if the process runs under a tight memory limit. For `AdviseHugePages`, it is enough to check that the contents of a range are unchanged after the call, including for a range too small to hold a huge page.

@@ -2,26 +2,57 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 #include <utility>
 
 namespace vela {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this the heap serves as well, and a huge page would be mostly empty.
-constexpr std::size_t kFromTheSystem = kHugePage / 2;
+// The usual huge page, assumed where the system does not report its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+// Below this the heap serves as well, and a usual huge page would be mostly empty.
+constexpr std::size_t kFromTheSystem = kUsualHugePage / 2;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The huge page of the running system. It depends on the small page the kernel was built with:
+// on arm64 it is 2 MB with 4 KB pages, 32 MB with 16 KB pages and 512 MB with 64 KB pages.
+std::size_t HugePage() {
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> reported;
+        return reported != 0 ? reported : kUsualHugePage;
+    }();
+    return size;
+}
+
+// Maps `length` bytes starting on a multiple of `alignment`; nullptr when the system refuses.
+std::uint8_t* MapAligned(std::size_t length, std::size_t alignment) {
+    // Mapped with room to start on the boundary; the slack either side is given back.
+    const std::size_t reserved = length + alignment;
+    void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(p);
+    auto* aligned =
+        reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), alignment));
+    if (aligned > base) ::munmap(base, static_cast<std::size_t>(aligned - base));
+    if (std::uint8_t* end = aligned + length; end < base + reserved)
+        ::munmap(end, static_cast<std::size_t>(base + reserved - end));
+    return aligned;
 }
 
 }  // namespace
 
 void AdviseHugePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / kHugePage * kHugePage;
+    const std::size_t huge = HugePage();
+    const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), huge);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / huge * huge;
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -34,19 +65,16 @@
         data_ = new std::uint8_t[size];
         return;
     }
-    // Whole huge pages: a last one cut short would be taken a small page at a time.
-    const std::size_t length = RoundUp(size, kHugePage);
-    // Mapped with room to start on a huge-page boundary; the slack either side is given back.
-    const std::size_t reserved = length + kHugePage;
-    void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<std::uint8_t*>(p);
-    auto* aligned =
-        reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-    if (aligned > base) ::munmap(base, static_cast<std::size_t>(aligned - base));
-    if (std::uint8_t* end = aligned + length; end < base + reserved)
-        ::munmap(end, static_cast<std::size_t>(base + reserved - end));
-    data_ = aligned;
+    const std::size_t huge = HugePage();
+    // Whole huge pages: a last one cut short would be taken a small page at a time. Pages larger
+    // than the usual are not filled up: that could add hundreds of megabytes.
+    const std::size_t length = RoundUp(size, std::min(huge, kUsualHugePage));
+    // Only a buffer that can hold a whole huge page gains from starting on its boundary.
+    const std::size_t alignment = length >= huge ? huge : kUsualHugePage;
+    data_ = MapAligned(length, alignment);
+    // A larger boundary takes more room to find; the buffer is worth having without it.
+    if (data_ == nullptr && alignment > kUsualHugePage) data_ = MapAligned(length, kUsualHugePage);
+    if (data_ == nullptr) throw std::bad_alloc();
     mapped_ = length;
     // Both are hints: without them the pages come on first touch, as from the heap.
 #ifdef MADV_HUGEPAGE
